The descriptor-limit test for clients that connect and hang up stops once the router has gone quiet. It shows that those clients are forgotten and that the loop waits, but not that the router is of any use afterwards. A router that stayed idle and took no further connection would still pass. Please extend this test so that, after the flood is cleared, one new connection to the SAM listener and one to the NTCP2 listener must both be taken and held. Recovering from the shortage matters as much as surviving it. Keep all present checks.

The child in run_router_at_descriptor_limit sends one report and is then finished: directly after parent.send come r->close() and return 0. The report says whether the router went quiet, how many clients and accepts it still holds, how long the idle passes took and how many descriptors are new. All of these describe a router at rest. They say nothing about what happens when somebody connects after the shortage is over.

That leaves a real gap. Suppose a change made the router give up on a listener for good after an accept had failed for want of descriptors. Once the queues were empty, such a router would look perfectly healthy: it has no clients, it has no accepts, and its loop waits calmly. The test would pass although the router no longer serves anyone. The wait is probably where such a mistake would arise, because the router record keeps quiet_fds, the descriptors left out of its waits until a pass does work again.

With values, such a broken router sends a line beginning quiet=1 clients=0 accepts=0, and the parent's comparisons with "1" for quiet and "0" for clients succeed. With the longer exchange it sends the same first line, and then a second one reading clients=0 accepts=0. The parent now expects "1" in both fields of that second line, so the test fails and prints the line. A working router answers clients=1 accepts=1 and passes.

The natural place for this is the existing child, after its first report. At that point the router has been through the flood and has had its idle passes, which is exactly the state I want to probe. A separate child function would have to repeat the limit, the start and the flood just to get back there. The first report also serves as the signal: the parent connects only after receiving it, so the new connections cannot disturb the idle measurement or the counts in that line.

The other test in this file already lets a fresh peer through, but it answers a different question. There the fresh peer arrives while another one still holds its sessions and connections, so it is about sharing a scarce resource. Here I want to know that the router resumes once the resource is back, and I want to know it for the SAM listener as well as for the NTCP2 one.

The child has to keep calling step while it waits, since nothing else accepts connections. It stops as soon as sam_clients and pending_accepts each hold one entry, and gives up after 10 seconds. A single step waits at most 1,000 ms, so even a pass that starts its wait just before the connections arrive leaves plenty of time. When the limit passes, the child still reports its counts and returns 0. The failure then appears as a wrong number in a readable line, not as an unexplained exit status.

On the parent's side the two connections must stay open until the second report has come. If they were closed straight after connecting, the router could take and forget them before its counts were read, and the result would depend on timing. I keep them in a vector of ntcp2_net::TcpSocket, as the other test does for its silent connections. Neither connection sends anything. The check is about being taken from the listener, and an unfinished handshake is just what pending_accepts counts. The SAM side needs no protocol exchange either, because a connected client already has its entry in sam_clients.

The parent waits 20 seconds for the second line, which is longer than the child's own 10 seconds, so a router that fails to recover gets to say so. If no line arrives at all, the assertion shows the first report, because that is the best remaining clue. The call to child.wait has to come after this exchange, since the child now lives until its second report is sent. The checks on the first report keep their wording and their expected values.

Opening a loopback connection takes the same call with the same casts in connect_and_close and in the loop that builds the silent connections. The new case would need it a third time. I therefore give it one small helper, connect_to, and use it in all three places. It returns what the glue function returns, so the fd >= 0 tests around it keep their meaning. The port argument is an int, like the one connect_and_close takes.

Two comments need to follow. The opening comment lists what the tests establish, and it should mention that both listeners take connections again. The comment above the child says that it ends with the timed idle passes, which is no longer the whole story. No further headers are needed, because the sockets, the glue call and the vector are all in use here already.

@@ -1,8 +1,9 @@
 // A router that runs out of descriptors: clients that connect and hang up are closed and
 // forgotten, and the loop still waits its idle interval instead of spinning on a listener
-// it cannot accept from; a peer that holds many sessions and silent connections does not
-// lock out a fresh one. The router runs in a child process with a limit of 64 descriptors;
-// the test sees it only through what the child reports.
+// it cannot accept from, and afterwards both listeners take new connections again; a peer
+// that holds many sessions and silent connections does not lock out a fresh one. The router
+// runs in a child process with a limit of 64 descriptors; the test sees it only through what
+// the child reports.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,7 +48,8 @@
 constexpr int kIdlePasses = 3;
 
 // The child: a router under a 64-descriptor limit, stepped while the parent floods it, then
-// until nothing is left to do, then for kIdlePasses passes whose time it reports.
+// until nothing is left to do, then for kIdlePasses passes whose time it reports, then until
+// it holds one new connection from each listener (at most 10 s), reported in a second line.
 int run_router_at_descriptor_limit(LineChannel& parent) {
   rlimit limit{64, 64};
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
@@ -76,18 +78,34 @@
   parent.send("quiet=" + std::to_string(quiet ? 1 : 0) + " clients=" + std::to_string(r->sam_clients.size()) +
               " accepts=" + std::to_string(r->pending_accepts.size()) + " idle_ms=" + std::to_string(elapsed) +
               " new_fds=" + std::to_string(open_descriptors() - fds_before));
+
+  // On that report the parent connects once to each listener and holds both connections.
+  deadline = ntcp2_net::read_now().mono_ms + 10000;
+  bool taken = false;
+  while (!taken && ntcp2_net::read_now().mono_ms < deadline) {
+    r->step(ntcp2_net::read_now());
+    taken = r->sam_clients.size() == 1 && r->pending_accepts.size() == 1;
+  }
+  parent.send("clients=" + std::to_string(r->sam_clients.size()) +
+              " accepts=" + std::to_string(r->pending_accepts.size()));
   r->close();
   return 0;
+}
+
+// A non-blocking loopback connection to the port, established or in progress; negative when
+// it could not be opened. The caller closes it.
+int connect_to(int port) {
+  const std::string host = "127.0.0.1";
+  return ondrel_i2p_net_tcp_connect_nb(reinterpret_cast<const std::uint8_t*>(host.data()),
+                                       static_cast<std::int32_t>(host.size()), port);
 }
 
 // Opens n connections to the port at once, waits (at most 3 s) for them to be established,
 // then closes them all.
 void connect_and_close(int port, int n) {
-  const std::string host = "127.0.0.1";
   std::vector<pollfd> fds;
   for (int i = 0; i < n; ++i) {
-    const int fd = ondrel_i2p_net_tcp_connect_nb(reinterpret_cast<const std::uint8_t*>(host.data()),
-                                                 static_cast<std::int32_t>(host.size()), port);
+    const int fd = connect_to(port);
     if (fd >= 0) fds.push_back({fd, POLLOUT, 0});
   }
   const std::uint64_t deadline = ntcp2_net::read_now().mono_ms + 3000;
@@ -128,6 +146,20 @@
 
   const auto report = child.channel().receive(60000);
   ASSERT_TRUE(report) << "no report from the router";
+
+  // The shortage is over: one new connection to each listener is taken and held. Both stay
+  // open, and silent, until the router has reported them.
+  std::vector<ntcp2_net::TcpSocket> fresh;
+  for (const int port : {sam_port, ntcp2_port}) {
+    const int fd = connect_to(port);
+    if (fd >= 0) fresh.emplace_back(fd);
+  }
+  EXPECT_EQ(fresh.size(), 2u) << "a new connection could not be opened";
+  const auto later = child.channel().receive(20000);
+  ASSERT_TRUE(later) << "no second report from the router; the first was: " << *report;
+  EXPECT_EQ(field(*later, "clients"), "1") << *later;
+  EXPECT_EQ(field(*later, "accepts"), "1") << *later;
+
   EXPECT_EQ(child.wait(10000), 0);
   EXPECT_EQ(field(*report, "quiet"), "1") << *report;
   EXPECT_EQ(field(*report, "clients"), "0") << *report;
@@ -253,10 +285,8 @@
   EXPECT_GE(held.size(), 100u) << "the attacker's handshakes did not go through";
   const auto port = ntcp2_net::extract_ntcp2_peer(*target)->port;
   std::vector<ntcp2_net::TcpSocket> silent;
-  const std::string host = "127.0.0.1";
   for (int i = 0; i < 100; ++i) {
-    const int fd = ondrel_i2p_net_tcp_connect_nb(reinterpret_cast<const std::uint8_t*>(host.data()),
-                                                 static_cast<std::int32_t>(host.size()), port);
+    const int fd = connect_to(port);
     if (fd >= 0) silent.emplace_back(fd);
   }
   // Everything connected has been taken from the listener, or refused.
